The profile tests never check that the company data comes from the current company's own `parametros` row, so showing another company's row would go unnoticed. They also leave `loadLocalParametros` untested when called by itself, after a row arrives for a profile that is already open. Please cover both: a foreign row must stay hidden, and a second read must show the new row without emitting `changed`.

The table has one case where a stored row supplies the texts, named "the row". Its session is in company "001" and it expects "Empresa Local", "1790", "Av. Local" and "Quito". The neighbouring trade name case passes `false` for the row flag. So in these cases a row either is absent or belongs to the session's company. If `ProfileController` read the first `parametros` row without looking at the company, "the row" would still pass, although a device that holds rows of several companies could then show the wrong address.

The smallest way to close this is one more entry in the same table, with a session in "002" and the row flag set. The flag stores a row for "001", so that row is foreign to the session. With a legal name of "Legal S.A." and no RUC in the session, the expected list is "Legal S.A." followed by three empty strings. A controller that ignored the company would return "Empresa Local", "1790", "Av. Local", "Quito" and fail under the case's name. I put the entry before "the row", so the positions of the first three cases and of the last one stay as they are. Making the row's company a field of `Case` would be more general, but every entry would need changing for a single use.

The second need is about `loadLocalParametros`. Its header says that it fills the four texts and does not notify. The table cannot express this, because it needs two reads of one controller with a row stored in between, so a test of its own is clearer. The session has company "001", "Legal S.A." and RUC "099", and the table is emptied first. After `init` the profile shows "Legal S.A.", "099" and two empty strings. Then a row with "Empresa Nueva", "1791", "Av. Nueva" and "Cuenca" is stored. The getters return plain members, so the texts must stay as they were until `loadLocalParametros` runs, and afterwards they must be the four values of the row. The RUC differs between session and row, so a read that mixed the two sources would show up there.

For the silence I count `changed` emissions with a lambda. The connection is made after `init`, because `init` probably emits the signal itself when loading ends, and that is not what this test is about. The count must still be 0 after the second read. A caller that relies on the documented silence would otherwise get an extra repaint, or a loop if it reads again in response to the signal.

I considered deleting the row again and expecting the session's values to return, but one transition is enough to show that the second read consults the table. Both additions use only calls that the tests already make, besides `loadLocalParametros`, the `changed` signal and `QObject::connect`. Nothing in the controller has to change, since its documented behaviour already promises both results.

@@ -62,6 +62,9 @@
        false, {"Legal S.A.", "099", "", ""}},
       {"no row, no legal name: the trade name", Json{{"ciadefault", "001"}, {"cianomcomp", "Tienda"}}, false,
        {"Tienda", "", "", ""}},
+      // The stored row is company "001"'s, so a session in "002" must not show any of it.
+      {"another company's row", Json{{"ciadefault", "002"}, {"ciarazonsocial", "Legal S.A."}}, true,
+       {"Legal S.A.", "", "", ""}},
       {"the row", Json{{"ciadefault", "001"}, {"ciarazonsocial", "Legal S.A."}}, true,
        {"Empresa Local", "1790", "Av. Local", "Quito"}},
   };
@@ -90,6 +93,33 @@
   }
 }
 
+TEST_F(ProfileControllerTest, ARowStoredLaterShowsWhenReadAgainWithoutNotifying) {
+  backend::AuthStorage::clearAll();
+  backend::AuthStorage::setUserData(
+      Json{{"ciadefault", "001"}, {"ciarazonsocial", "Legal S.A."}, {"ciaruc", "099"}});
+  database->rawExecute("DELETE FROM parametros");
+  ProfileController profile;
+  runTask(profile.init(api, database));
+  const QStringList fromSession{"Legal S.A.", "099", "", ""};
+  ASSERT_EQ(shown(profile), fromSession);
+
+  // Connected only now, so that the count leaves out whatever init itself emits.
+  int changes = 0;
+  QObject::connect(&profile, &ProfileController::changed, &profile, [&changes] { ++changes; });
+  database->upsert(database->parametros(),
+                   db::Parametro{.empresa = "001", .nombre = "Empresa Nueva", .ruc = "1791",
+                                 .direccion = "Av. Nueva", .ciudad = "Cuenca", .intervaloSync = 25,
+                                 .imagenBlob = QByteArray(1, '\0'), .updatedSync = QDateTime::currentDateTime(),
+                                 .updatedAt = QDateTime::currentDateTime()}
+                       .toCompanion());
+  // Storing the row is not enough: the profile keeps its texts until it reads again.
+  EXPECT_EQ(shown(profile), fromSession);
+  profile.loadLocalParametros();
+  EXPECT_EQ(shown(profile), (QStringList{"Empresa Nueva", "1791", "Av. Nueva", "Cuenca"}));
+  // Telling the screen is left to the caller.
+  EXPECT_EQ(changes, 0);
+}
+
 TEST_F(ProfileControllerTest, LogoutAsksThenLeavesOnlyTheLauncher) {
   navigator->registerPage("homes", [] { return new QWidget; });
   backend::AuthStorage::setToken("tok");
